The minigame dispatch tests only sample the table of minigames. The cursor shape is checked for the front door alone, the press flush for ids 0, 5 and 13, and the values a minigame receives with a press are not checked. A wrong entry for another id could pass unnoticed.

Please extend the tests to cover:
- the cursor of the item minigames and the laboratory
- the flush for all thirteen minigames
- the mouse point and held item passed on
- an item that was not used staying in the inventory

Existing checks must stay, and the game itself must not change.

The dispatch takes a minigame id, finds the matching minigame and forwards input, update and cursor work to it. Its typical mistake is a wrong connection: an id that reaches the wrong object, or a value that is forwarded wrongly. A test finds such a mistake only if it uses the affected id and can tell the right result from the wrong one. The present tests do this for a few ids, so I want more ids and values that discriminate better.

The cursor test shows the gap most clearly. It sets `mouseOverAbandon` on the front door, calls `renderMinigameCursor(0)` and expects `kCursorDown`, then clears the flag and expects `kCursorPlain`. Its only other call uses id 4, which has no minigame and must leave `flagNav` alone. No other minigame's back-area flag is ever read there.

Suppose id 7 read the front door's flag instead of the codex's own. The present test never renders the cursor of id 7, so it passes. With the new table, the codex's flag is 1 while the front door's flag has already been put back to 0. The faulty dispatch would leave `flagNav` at `kCursorPlain`, and the expectation of `kCursorDown` would fail with the id in the trace.

I therefore turn that test into a loop over a table of ids, each with an accessor for its `mouseOverAbandon`. An accessor is needed because the minigames are unrelated classes held in separate fields of `TGame`, so no common base offers the flag. `std::function<int32_t&(TGame&)>` returning a reference lets one entry both set and clear it. Each iteration ends with the flag at 0 and `flagNav` at `kCursorPlain`, so no iteration can succeed on a value left by the previous one.

The cursor table has nine entries: the front door, the seven item minigames and the laboratory. Ids 5, 8, 9 and 12 are not in it, because reaching their flags needs the full definitions of four more classes, and I prefer to stay with the classes this test already works with. The flush check needs only an id, so there I can cover all thirteen minigames.

For the flush, the case list holds ids 0, 5 and 13 with `heldAfter` 0, and ids 4, 14 and -1 with `heldAfter` 1. `inputMiniGame` is documented to flush the mouse after the minigame's input, and to do nothing at all for an id without a minigame. Adding the ten missing ids with `heldAfter` 0 follows directly from that. The loop already holds the button at (100, 100), which its comment describes as no area of any minigame, so the extra ids should start no action of their own.

The stand-in `CountingMinigame` has two limits. Its `checkInput` ignores its three parameters and only counts the call, so a press with wrong arguments looks the same as a correct one. Its `checkHand` always returns 1, so it cannot play a minigame that was asked but did not use its item. I let it record the point and the held item, and make its answer a field named `used` that defaults to 1. The default keeps the laboratory test's use of the stand-in as it is.

The coordinates matter too. The laboratory test calls `pressMinigame` with 10 and 10, so even a recording stand-in would not notice x and y being swapped. The new stand-in test passes 10 and 20. If the two were swapped, `mouseX` would be 20 and `mouseY` 10, and both expectations would fail.

That new test runs the gate, kitchen, beach, codex, seasons and match rows, once with `used` 0 and once with `used` 1. Take the gate with item 8 marked as taken and held. With `used` 0, the stand-in is asked once, `taken` stays 1 and the hand still holds 8. With `used` 1, it is also asked once, `taken` becomes 0 and the hand still holds 8. The expectation `1 - used` states both results in one line.

I leave the office shelves out of this stand-in test because they also empty the cursor. Whether that happens inside `pressMinigame` or around it still has to be checked, and a test should not depend on it by accident. The shelves are covered through `inputMiniGame`, where the `emptiesCursor` column already states what the player gets.

That leaves the inventory item that must not disappear. The item test sets the flag of each minigame, calls `inputMiniGame` and expects the minigame's own item to be gone, but it always holds that same item. A dispatch that removed whatever is in the hand would give the same result. The flag stays 1 after the item has been used, so a player who later brings something else would lose it under that mistake.

I add a second step to the same loop for this. With the flag still set, item 20 is marked as taken and held, and the input runs again. Correct code leaves `taken` at 1 for item 20, whereas the faulty version described above would make it 0. The hand ends at `kNoItem` for the shelves and at 20 for the others, which is the same rule the line above it already checks. Item 20 is not the item of any case in that loop, so its result cannot be confused with that of the minigame's own item.

The laboratory gets one more expectation: its stand-in must receive the held item. This matters because the laboratory is never asked through `checkHand` and takes its items out of the inventory itself, so the value given to `checkInput` is its only way to learn what the player holds. For the first case that value is 90.

Ids without a minigame also get slightly wider cursor coverage. Besides id 4, the gap inside the range, I use 14 and -1, which lie just outside it on either side. All three start from `kCursorGrab` and must keep it, because neither the downward nor the plain shape belongs to an id that has no minigame. These are the same three ids that the flush cases use, so both tests agree on what counts as missing.

The existing expectations all remain, some of them now inside a loop that still includes their original id. The additions use only the fixture, the minigame fields and the functions these tests already call, so nothing outside the tests has to change. The loops that cover several minigames carry a trace or message with the id, so a failure points to the entry that is wrong.

@@ -61,6 +61,14 @@
     game.inputMiniGame(c.id, 10, 10);
     EXPECT_EQ(gGameLogic->InvetoryObject[c.item].taken, 0);
     EXPECT_EQ(gHeldItem, c.emptiesCursor ? kNoItem : c.item);
+
+    // Another item brought here later is not used up.
+    constexpr int32_t kOtherItem = 20;  // the item of none of the cases
+    gGameLogic->InvetoryObject[kOtherItem].taken = 1;
+    gHeldItem = kOtherItem;
+    game.inputMiniGame(c.id, 10, 10);
+    EXPECT_EQ(gGameLogic->InvetoryObject[kOtherItem].taken, 1);
+    EXPECT_EQ(gHeldItem, c.emptiesCursor ? kNoItem : kOtherItem);
   }
 }
 
@@ -73,16 +81,25 @@
   }
 }
 
-// A minigame standing in for one of the table: it counts the asks of its
-// checkHand and says each time that its item was used here.
+// A minigame standing in for one of the table: it keeps what its checkInput
+// was handed, counts the asks of its checkHand and answers each with `used`.
 struct CountingMinigame {
-  int32_t checkInput(int32_t, int32_t, int32_t) { return ++presses; }
+  int32_t checkInput(int32_t x, int32_t y, int32_t held) {
+    mouseX = x;
+    mouseY = y;
+    heldItem = held;
+    return ++presses;
+  }
   int32_t checkHand() {
     ++asked;
-    return 1;
-  }
+    return used;
+  }
+  int32_t used = 1;  // 1: its item was used here
   int32_t presses = 0;
   int32_t asked = 0;
+  int32_t mouseX = -1;  // of the last press
+  int32_t mouseY = -1;
+  int32_t heldItem = kNoItem;
 };
 
 TEST_F(MinigameDispatchTest, TheLaboratoryIsNeverAskedForItsItems) {
@@ -99,6 +116,7 @@
     gHeldItem = c.item;
     pressMinigame(minigame, *minigameRow(c.id), 10, 10);
     EXPECT_EQ(minigame.presses, 1);
+    EXPECT_EQ(minigame.heldItem, c.item);
     EXPECT_EQ(minigame.asked, c.asked);
     EXPECT_EQ(gGameLogic->InvetoryObject[c.item].taken, c.takenAfter);
     EXPECT_EQ(gHeldItem, c.item);
@@ -116,13 +134,38 @@
   struct Case {
     int32_t id;
     int32_t heldAfter;
-  } cases[] = {{0, 0}, {5, 0}, {13, 0}, {4, 1}, {14, 1}, {-1, 1}};
+  } cases[] = {{0, 0}, {1, 0}, {2, 0},  {3, 0},  {5, 0},  {6, 0},  {7, 0}, {8, 0},
+               {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0},  // the thirteen minigames
+               {4, 1}, {14, 1}, {-1, 1}};
   for (const Case& c : cases) {
     holdAt(100, 100);  // no area of any minigame
     gGame->inputMiniGame(c.id, 100, 100);
     EXPECT_EQ(inp_mouse_down(kMouseLeft), c.heldAfter) << "minigame " << c.id;
     headless_release(kMouseLeft);
     gfx_flip(-1);
+  }
+}
+
+TEST_F(MinigameDispatchTest, AMinigameGetsTheMouseAndTheHeldItemAndSaysWhetherItsItemIsUsed) {
+  struct Case {
+    int32_t id, item;
+  } cases[] = {{kMinigameGate, 8},   {kMinigameKitchen, 46}, {kMinigameBeach, 84},
+               {kMinigameCodex, 36}, {kMinigameSeasons, 79}, {kMinigameMatch, 83}};
+  for (const Case& c : cases) {
+    for (int32_t used : {0, 1}) {
+      SCOPED_TRACE("minigame " + std::to_string(c.id) + ", used " + std::to_string(used));
+      CountingMinigame minigame;
+      minigame.used = used;
+      gGameLogic->InvetoryObject[c.item].taken = 1;
+      gHeldItem = c.item;
+      pressMinigame(minigame, *minigameRow(c.id), 10, 20);
+      EXPECT_EQ(minigame.mouseX, 10);
+      EXPECT_EQ(minigame.mouseY, 20);
+      EXPECT_EQ(minigame.heldItem, c.item);
+      EXPECT_EQ(minigame.asked, 1);
+      EXPECT_EQ(gGameLogic->InvetoryObject[c.item].taken, 1 - used);
+      EXPECT_EQ(gHeldItem, c.item);
+    }
   }
 }
 
@@ -137,15 +180,36 @@
 
 TEST_F(MinigameDispatchTest, TheCursorShapeFollowsTheBackArea) {
   TGui& gui = *gGame->myGui;
-  gGame->minigameFrontDoor->mouseOverAbandon = 1;
-  gGame->renderMinigameCursor(0);
-  EXPECT_EQ(gui.flagNav, kCursorDown);
-  gGame->minigameFrontDoor->mouseOverAbandon = 0;
-  gGame->renderMinigameCursor(0);
-  EXPECT_EQ(gui.flagNav, kCursorPlain);
-  gui.flagNav = kCursorGrab;
-  gGame->renderMinigameCursor(4);
-  EXPECT_EQ(gui.flagNav, kCursorGrab);
+  struct Case {
+    int32_t id;
+    std::function<int32_t&(TGame&)> mouseOver;
+  };
+  const Case cases[] = {
+      {0, [](TGame& g) -> int32_t& { return g.minigameFrontDoor->mouseOverAbandon; }},
+      {1, [](TGame& g) -> int32_t& { return g.minigameOfficeShelfs->mouseOverAbandon; }},
+      {2, [](TGame& g) -> int32_t& { return g.minigameGate->mouseOverAbandon; }},
+      {3, [](TGame& g) -> int32_t& { return g.minigameKitchen->mouseOverAbandon; }},
+      {6, [](TGame& g) -> int32_t& { return g.minigameBeach->mouseOverAbandon; }},
+      {7, [](TGame& g) -> int32_t& { return g.minigameCodex->mouseOverAbandon; }},
+      {10, [](TGame& g) -> int32_t& { return g.minigameSeasons->mouseOverAbandon; }},
+      {11, [](TGame& g) -> int32_t& { return g.minigameMatch->mouseOverAbandon; }},
+      {13, [](TGame& g) -> int32_t& { return g.minigameLab->mouseOverAbandon; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("minigame " + std::to_string(c.id));
+    c.mouseOver(*gGame) = 1;
+    gGame->renderMinigameCursor(c.id);
+    EXPECT_EQ(gui.flagNav, kCursorDown);
+    c.mouseOver(*gGame) = 0;
+    gGame->renderMinigameCursor(c.id);
+    EXPECT_EQ(gui.flagNav, kCursorPlain);
+  }
+  // An id without a minigame leaves the shape alone.
+  for (int32_t id : {4, 14, -1}) {
+    gui.flagNav = kCursorGrab;
+    gGame->renderMinigameCursor(id);
+    EXPECT_EQ(gui.flagNav, kCursorGrab) << "minigame " << id;
+  }
 }
 
 TEST_F(MinigameDispatchTest, IdFourOnScreenRunsNoMinigameStepButTheHud) {
